Several tests of the bus simulator's parts do not reliably report the faults they describe. The jitter test accepts a command that is a whole gap late and ignores the order of the latenesses. The late-caller test of the transmitter passes if the end of the transmission is never reported, and hangs if sending stalls. The late window clock test counts the missed changes without looking at them. The test of `--unplug-for` given before `--unplug-every` reads a setting that may be absent. Each of these faults should show up as an ordinary failed check, with today's simulator still passing.

These tests already exercise the right behaviour, but in four of them the check is weaker than the comment beside it. A regression could get through, stall the run or crash the test program, when what I want is a failed check that names the problem. The simulator itself needs no change, because its interfaces already expose everything the stronger checks need.

The jitter test takes `(master.Due() - origin) % 100ms` as the lateness. The remainder keeps only the position within a gap and discards which gap it was. Command 3 belongs at 300 ms. If it were due at 417 ms, the remainder would be 17 ms and `EXPECT_LT(offset, 30ms)` would pass, although the command is 117 ms late. Subtracting `i * 100ms` gives 117 ms, which fails. A correct command 3 due at 317 ms gives 17 ms either way.

The subtraction can give a negative result for a command that comes early, and a negative value would satisfy the upper bound. So the lower bound has to be stated too, with `EXPECT_GE(offset, 0ms)`. Counting places by `i` is sound here because the schedule starts at 0 s, its 2 s burst has room for twenty commands, and the test takes fifteen. Each command is taken at its own due time, less than 30 ms after its place, so no later place should be skipped.

The same test stores the latenesses in a `std::set`, which forgets their order. Sequences beginning 5 ms, 17 ms and 17 ms, 5 ms would compare equal if the remaining values matched, yet the simulator would not be repeating itself for the same seed. I keep the values in a vector, so that `EXPECT_EQ(lateness(5), first)` compares command by command. The set still has a use for counting distinct values, so I build one from the vector for the existing "more than 10" check. Calling `size()` on the vector would always give 15 and make that check meaningless.

In the transmitter test, the check for 40 undelivered bytes sits inside a loop over `tx.Pump(now).finished`. If `Pump` wrote every byte and became idle but never reported a finished transmission, the loop body would not run and the final `EXPECT_EQ(written, 40u)` would still pass. I collect the undelivered counts and compare them with a vector holding the single value 40. That one comparison covers a missing report, a duplicate report and a wrong count.

The enclosing `while (!tx.Idle())` has no limit either. If sending stopped after ten bytes, `now` would keep advancing and the test would never end. I bound it at forty calls. A byte takes 500 us and each call moves time on by 1 ms, so two bytes fall due per call, and even all forty bytes would need only about twenty calls. Leaving the loop must not look like success, so `tx.Idle()` is checked right after it. A time limit from the test runner would also end a hang, but it would not say which expectation failed.

The comment after the second late call says that two calls have written ten bytes at most, but only the first call's limit of five is checked. The assertion that nothing has finished is much looser: 39 bytes written would satisfy it. `Transmitter` promises never to hand over more than its 2 ms catch-up at once, so the limit holds for the second call as well, and I check `written` against 10 there. I use an upper bound, as the first call does, and do not demand an exact count.

For the missed changes, the late window clock test only counts successful calls to `Step`. Three steps are right for 21 s, but the count says nothing about which change each step made, while the comment promises each missed change in turn. Reading `NextChange()` before every `Step` and `IsOpen()` after it gives the time and the direction. The expected list is open at 10 s, closed at 13 s and open at 20 s. Comparing the whole list still requires exactly three steps, and the later checks that the clock is open and closes at 23 s stay.

The option-order test dereferences `options.unplug` straight from the result of `Parse`. If the parser rejected `--unplug-for` before `--unplug-every`, that optional would probably be empty, and dereferencing it is undefined behaviour, so the run could crash or compare garbage. I keep the parsed result in a variable and assert first that `error` is empty, then that `unplug` is set. After that the length of 500 ms can be read safely, and I also check the period of 2 s, because either value could be lost when the order is reversed.

I add `ASSERT_` only in the option-order test, ahead of the lines that would otherwise read something absent. Elsewhere `EXPECT_` lets one run show several symptoms. For example, a transmitter that stalls after ten bytes fails the idle check, the report check and the total of 40 together, and those three results point to the cause. All the expected values follow from the schedules in the tests and the documented behaviour of the classes, so today's simulator should satisfy them.

@@ -199,22 +199,26 @@
   const SteadyTime origin{};
   const auto lateness = [&](std::uint32_t seed) {
     bussim::SecondMaster master({0s, 10s, 2s, 100ms, 30ms}, origin, seed);
-    std::set<std::chrono::nanoseconds> late;
+    std::vector<std::chrono::nanoseconds> late;
     // Fifteen commands stay within the first burst, which has room for 2 s / 100 ms = 20.
     for (int i = 0; i < 15; ++i) {
-      // Undelayed commands lie on a 100 ms grid and the jitter is shorter than that, so the
-      // remainder is the lateness alone: a command due at 317 ms is 17 ms late.
-      const auto offset = (master.Due() - origin) % 100ms;
+      // Command i belongs at i * 100 ms, and whatever Due() adds to that is its lateness: command
+      // 3 due at 317 ms is 17 ms late. Measured from its own place, a command that is a whole gap
+      // late shows as such.
+      const std::chrono::nanoseconds offset = master.Due() - origin - i * 100ms;
+      EXPECT_GE(offset, 0ms) << "command " << i;
       EXPECT_LT(offset, 30ms) << "command " << i;
-      late.insert(offset);
+      late.push_back(offset);
       master.Take(master.Due());
     }
     return late;
   };
   const auto first = lateness(5);
   // More than 10 distinct values out of 15 leaves room for a few chance repeats.
-  EXPECT_GT(first.size(), 10u) << "lateness drawn afresh for each command";
-  EXPECT_EQ(lateness(5), first);
+  const std::set<std::chrono::nanoseconds> distinct(first.begin(), first.end());
+  EXPECT_GT(distinct.size(), 10u) << "lateness drawn afresh for each command";
+  // Compared command by command, so the order of the values counts as well.
+  EXPECT_EQ(lateness(5), first) << "the same seed repeats the same sequence";
 }
 
 // ---- transmitter ----
@@ -267,13 +271,20 @@
   EXPECT_LE(written, 5u) << "2 ms of bytes at most after a long sleep";
   const auto progress = tx.Pump(t0 + 2s);
   // Two calls have written ten bytes at most, so the transmission cannot be over yet.
+  EXPECT_LE(written, 10u) << "the limit holds for the second late call too";
   ASSERT_EQ(progress.finished.size(), 0u);
   SteadyTime now = t0 + 2s;
-  while (!tx.Idle()) {
+  std::vector<std::size_t> undelivered;  // one entry for each transmission reported finished
+  // Two bytes fall due in each millisecond, so forty calls are more than the rest can need. The
+  // limit lets a transmitter that stalls fail the test instead of hanging it.
+  for (int call = 0; call < 40 && !tx.Idle(); ++call) {
     now += 1ms;
     for (const auto& f : tx.Pump(now).finished)
-      EXPECT_EQ(f.undelivered, 40u);
-  }
+      undelivered.push_back(f.undelivered);
+  }
+  EXPECT_TRUE(tx.Idle()) << "still sending after the last call";
+  // Checked outside the loop, so that an end that is never reported fails too.
+  EXPECT_EQ(undelivered, (std::vector<std::size_t>{40}));
   // An undelivered byte counts as sent and is not tried again, or the total would exceed 40.
   EXPECT_EQ(written, 40u);
 }
@@ -297,12 +308,14 @@
   EXPECT_EQ(changes, expected);
   // Woken late, it makes each change it missed, in turn, and keeps its grid.
   bussim::WindowClock late({10s, 3s}, origin);
-  int steps = 0;
+  std::vector<std::pair<std::chrono::nanoseconds, bool>> missed;
   // Up to 21 s the changes are open at 10, closed at 13 and open at 20, which leaves the close at
-  // 23 s.
-  while (late.Step(origin + 21s))
-    ++steps;
-  EXPECT_EQ(steps, 3);
+  // 23 s. The time of a change has to be read before Step makes it.
+  for (SteadyTime due = late.NextChange(); late.Step(origin + 21s); due = late.NextChange())
+    missed.emplace_back(due - origin, late.IsOpen());
+  const std::vector<std::pair<std::chrono::nanoseconds, bool>> expectedMissed{
+      {10s, true}, {13s, false}, {20s, true}};
+  EXPECT_EQ(missed, expectedMissed);
   EXPECT_TRUE(late.IsOpen());
   EXPECT_EQ(late.NextChange(), origin + 23s);
 }
@@ -471,9 +484,11 @@
   EXPECT_EQ(o.unplug->length, 3s) << "out for 3 s unless --unplug-for says otherwise";
   // The length comes before the period here: the two depend on each other, yet their order on the
   // command line is free.
-  EXPECT_EQ(Parse({"--link", "l", "--unplug-for", "500ms", "--unplug-every", "2s"})
-                .options.unplug->length,
-            500ms);
+  const auto lengthFirst = Parse({"--link", "l", "--unplug-for", "500ms", "--unplug-every", "2s"});
+  ASSERT_EQ(lengthFirst.error, "");
+  ASSERT_TRUE(lengthFirst.options.unplug);
+  EXPECT_EQ(lengthFirst.options.unplug->length, 500ms);
+  EXPECT_EQ(lengthFirst.options.unplug->every, 2s);
   EXPECT_EQ(o.recordPath, "r.jsonl");
   // The option may be repeated; each use adds an outage, kept in the order given.
   ASSERT_EQ(o.outages.size(), 2u);
